The string grid tests here load their sources with default options, so the grid is only checked on tables with 32-bit offsets. A source of 4 GiB or more gets 64-bit offsets, and a grid fault that shows only there would pass unnoticed. Please cover such tables on small sources. They should look the same as their 32-bit counterparts when plain, when laid out and when the layout is refused. The checks should also cover long cells and one grid switching between the two kinds. The existing checks must stay as they are.

A SourceTable keeps its field ends, row starts and longest-field lengths in OffsetArray objects. An OffsetArray stores either 32-bit or 64-bit values, and the width is chosen before the first value goes in. The sources in these tests are far below 4 GiB, and rq::testing::tableOf is called with the bytes alone, so LoadOptions keeps wideOffsets at false. The grid is therefore compared and measured here only over the 32-bit storage.

That leaves a gap in what the tests promise. The grid takes its column widths and cell texts from the table, and with a large file those values come through the 64-bit branch of OffsetArray. If that branch returned a wrong maximum or a wrong field end, the grid would draw wrong widths or wrong text for the very files where a mistake is hardest to spot by eye. I know of no such fault. The point is that the present checks could not reveal one.

Building a real source of 4 GiB in a window test is out of the question for memory and time. LoadOptions already answers this: wideOffsets asks for 64-bit offsets even for a small source, and tableOf accepts the options as its third argument. I can thus exercise the large-file storage with a few bytes, through the same SourceTable::load that files go through, and without touching any other file.

I put the option behind one small helper, tableWith64BitOffsets, next to the string constants at the top. It sets wideOffsets and passes SourceEncoding::Auto, which is the encoding tableOf uses by default, so the offset width is the only difference from a plain tableOf call. Writing the options out at each use would be noisier. Turning the tests into parameterised ones would rename them and force a re-indentation of checks that are fine today.

The comparison of the one-step layout with the three steps is the best place to start. For each combination of source and earlier content it already has the expected state in a and the expected error text in stepsError. I add a third grid, prepared in the same way, which receives the 64-bit table through setTableWithLayout. Its error must equal stepsError and its GridView must equal a. This also covers a refused layout, because the header documents that a table without cell (1, 1) is left plain and the index error is thrown.

In that block I compare widths and cells separately before comparing the whole GridView. The final EXPECT_TRUE on operator== only says that something differs, while the widths and cells are the parts most directly derived from the offsets. A failure there should show the values. The existing checks of a against b follow the same pattern, so the new ones read naturally beside them.

GridView holds the decoded cells from GridTerms, and GridTerms::cell goes through gridText. What the view draws goes through the model's data and headerData instead, and that text is limited to the start of a long cell. Equal GridView objects therefore do not prove equal drawing. A separate test compares two grids over the same bytes, first plain and then laid out, and afterwards compares the display text of each model cell and each horizontal header.

For that test I use a source with a double-byte header, an empty column, a line with an extra field and a blank line. These are the places where consecutive offsets are equal or where a row has fewer fields than the table has columns. I compare the plain state before setCurrentCell and applyLayout, since afterwards the plain shape can no longer be observed on the same grid.

A user can also open a small file and then a huge one in the same window. I cover that with one grid that takes a 32-bit table and a 64-bit table in turn, twice, and is cleared at the end. The expected numbers can be worked out by hand. The field kTenA is ten two-byte characters, so it is 20 bytes long, and at 8 pixels per byte its column is 160 pixels wide. The header "Long" gives 32 pixels, and "H" with "1" gives 8. Stale widths or cells from the previous table would show up at once.

The long-cell test needs the same treatment, because its column width is capped and its drawn text is cut. I keep the source bytes in a local variable so that both tables are built from the same string. The 64-bit grid must then have the width c.width, the neighbouring width 8, and c.drawn both in the cell and in the header. For the table's own cell I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print a whole long field.

As a small example, take a column whose longest field is "abc". Today its three bytes are read back from a 32-bit maximum, and the expected width is 24 pixels. With the new checks the same three bytes are also read back from a 64-bit maximum, and the width must again be 24 pixels. A fault in the 64-bit reading that returned 0 would leave today's checks green, but it would fail the new ones with the two widths side by side.

Lifetimes need some care, because the grid keeps no copy of its table. In each new block the table is declared before the grid that shows it, so the grid is destroyed first. The extra cost is probably modest, as the long fields are simply loaded and laid out a second time. I leave timing-oriented checks out of this, since the offset width is a question of correct values. Finally, the comment at the head of the file should mention the new subject, so I extend it by a sentence.

@@ -1,5 +1,6 @@
 // The string grid on its own: its plain and laid-out shapes, the index
-// error, long and wide tables, and what it draws of long cells.
+// error, long and wide tables, and what it draws of long cells. Tables with
+// 64-bit offsets are to look the same as those with 32-bit offsets.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,14 @@
     for (int i = 0; i < 10; ++i) s += "\x82\xa0";
     return s;
 }();
+
+// The table of `bytes` with 64-bit offsets, as a source of 4 GiB or more
+// gets them.
+SourceTable tableWith64BitOffsets(const std::string& bytes) {
+    rq::LoadOptions options;
+    options.wideOffsets = true;
+    return rq::testing::tableOf(bytes, rq::SourceEncoding::Auto, options);
+}
 
 TEST(StringGridTest, EmptyGridIsOneBlankCellWithoutFixedCells) {
     const SourceTable table = rq::testing::tableOf("a,b\r\nc,d\r\n");
@@ -212,8 +221,69 @@
             EXPECT_EQ(a.cells, b.cells);
             EXPECT_EQ(a.selected, b.selected);
             EXPECT_TRUE(a == b);  // and the rest
+
+            // The same bytes with 64-bit offsets end in the same state.
+            const SourceTable table64 = tableWith64BitOffsets(bytes);
+            StringGrid grid64;
+            prepared(grid64);
+            std::string error64;
+            try {
+                grid64.setTableWithLayout(table64);
+            } catch (const std::runtime_error& e) {
+                error64 = e.what();
+            }
+            EXPECT_EQ(error64, stepsError);
+            const GridView view64 = GridView::of(grid64);
+            EXPECT_EQ(view64.widths, a.widths);
+            EXPECT_EQ(view64.cells, a.cells);
+            EXPECT_TRUE(view64 == a);  // and the rest
         }
     }
+}
+
+// The offset width of a table shows nowhere: not in the plain shape, not in
+// the laid-out one, and not in what the view draws of cells and headers.
+TEST(StringGridTest, TableWith64BitOffsetsLooksTheSameInBothShapes) {
+    const std::string bytes = kName + ",,C\r\n" + kTenA + ",,c1,extra\r\n\r\nz\r\n";
+    const SourceTable table32 = rq::testing::tableOf(bytes);
+    const SourceTable table64 = tableWith64BitOffsets(bytes);
+    StringGrid g32, g64;
+    g32.setTable(table32);
+    g64.setTable(table64);
+    EXPECT_TRUE(GridView::of(g64) == GridView::of(g32));
+    for (StringGrid* g : {&g32, &g64}) {
+        g->setCurrentCell(1, 1);
+        g->applyLayout();
+    }
+    EXPECT_TRUE(GridView::of(g64) == GridView::of(g32));
+    const QAbstractItemModel* m32 = g32.model();
+    const QAbstractItemModel* m64 = g64.model();
+    for (int c = 0; c < m32->columnCount(); ++c) {
+        EXPECT_EQ(m64->headerData(c, Qt::Horizontal).toString(), m32->headerData(c, Qt::Horizontal).toString()) << c;
+        for (int r = 0; r < m32->rowCount(); ++r)
+            EXPECT_EQ(m64->index(r, c).data().toString(), m32->index(r, c).data().toString()) << r << ", " << c;
+    }
+}
+
+// One grid goes from a table of one offset width to one of the other.
+TEST(StringGridTest, OneGridShowsTablesOfBothOffsetWidthsInTurn) {
+    const SourceTable table32 = rq::testing::tableOf("H\r\n1\r\n");
+    const SourceTable table64 = tableWith64BitOffsets("ab,Long\r\n" + kTenA + ",d\r\n");
+    StringGrid g;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        g.setTableWithLayout(table32);
+        EXPECT_EQ(rqtest::GridTerms(g).colCount(), 2);
+        EXPECT_EQ(rqtest::GridTerms(g).colWidth(1), 8);
+        EXPECT_EQ(rqtest::GridTerms(g).cell(1, 1), "1");
+        g.setTableWithLayout(table64);
+        EXPECT_EQ(rqtest::GridTerms(g).colCount(), 3);
+        EXPECT_EQ(rqtest::GridTerms(g).colWidth(1), 160);
+        EXPECT_EQ(rqtest::GridTerms(g).colWidth(2), 32);
+        EXPECT_EQ(rqtest::GridTerms(g).cell(2, 1), "d");
+    }
+    g.clear();
+    rqtest::expectClearedGrid(g);
 }
 
 // The grid shows its owner's table without copying it; clearing the grid
@@ -257,7 +327,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SourceTable table = rq::testing::tableOf(c.field + ",h\r\n" + c.field + ",y\r\n");
+        const std::string bytes = c.field + ",h\r\n" + c.field + ",y\r\n";
+        const SourceTable table = rq::testing::tableOf(bytes);
         StringGrid g;
         g.setTable(table);
         g.setCurrentCell(1, 1);
@@ -268,6 +339,15 @@
         EXPECT_EQ(g.model()->headerData(0, Qt::Horizontal).toString(), c.drawn);
         EXPECT_EQ(g.table().cell(1, 1).size(), c.field.size());
         EXPECT_EQ(rqtest::GridTerms(g).cell(1, 1).size(), QString::fromStdString(rq::cp932::toUtf8(c.field)).size());
+
+        const SourceTable table64 = tableWith64BitOffsets(bytes);
+        StringGrid g64;
+        g64.setTableWithLayout(table64);
+        EXPECT_EQ(rqtest::GridTerms(g64).colWidth(1), c.width);
+        EXPECT_EQ(rqtest::GridTerms(g64).colWidth(2), 8);
+        EXPECT_EQ(g64.model()->index(0, 0).data().toString(), c.drawn);
+        EXPECT_EQ(g64.model()->headerData(0, Qt::Horizontal).toString(), c.drawn);
+        EXPECT_TRUE(g64.table().cell(1, 1) == c.field);  // no printing of megabytes
     }
 }
 
